The test of component names checks rejected names in two different ways. The two invalid identifiers go through a table and a loop, while the name clash repeats the same exception handling by hand. The rule under test is hard to see among this scaffolding. Each rejected name should read as one plain expectation of its exact message, with no check lost or weakened.

The test gives the component `other` three names that `SetName` must refuse: "1Edit", "a b" and "EDIT1". The first two sit in an anonymous struct table that a loop walks, with a try block, an `ADD_FAILURE` for a missing exception and an `EXPECT_STREQ` on `e.what()`. The third has its own try block of the same shape, differing only in that it uses `FAIL` instead of `ADD_FAILURE`. All three ask the same question: which message does `SetName` raise for this name? The answer is spread over two copies of the same handling.

I want that handling in one place, so I add a small function, `RenameError`, to the unnamed namespace. It calls `SetName` and returns the text of the `EComponentError`, or "no exception" when the name is accepted. Each case then becomes a single `EXPECT_EQ` between a name's result and its expected message. Adding "EDIT1" as a third row of the table would also remove the second try block, but it would keep a struct, a loop and a `SCOPED_TRACE` for only three inputs. It would also push the remark about case into the table, before `other` is created. Using `EXPECT_THROW` instead is not an option, because it would drop the check on the message text.

Take "1Edit". Today the loop catches the exception and compares its text with "'1Edit' is not a valid component name"; afterwards `RenameError` returns that text and `EXPECT_EQ` compares it with the same literal. For "EDIT1" the expected text remains "A component named EDIT1 already exists". If `SetName` wrongly accepted "EDIT1", the test would now stop at `FAIL` with "no exception". With the function, the returned "no exception" differs from the expected message, so the test still fails, and the output shows both strings along with the expression that contains the name. That makes the separate trace unnecessary.

Two details need care. The function catches only `EComponentError`, as both try blocks do, so an exception of another type still escapes and fails the test instead of being turned into a string. It returns a `std::string`, so the message is copied before the exception object goes away, and `EXPECT_EQ` compares contents and not pointers. The one difference in flow is that a wrongly accepted "EDIT1" no longer ends the test early: the check that inserts `stray` runs as well. That is harmless, since the failure is already recorded and `stray` does not depend on `other` having been refused.

The order of the calls has to stay as it is. `edit` is renamed to "edit1" first, then `other` is created with an empty name, then the three names are tried on it, because the clash depends on "edit1" being taken. The remarks on the empty name and on ignoring case still hold and stay next to the lines they explain. No new include is needed, since the file already uses `std::string`.

@@ -39,6 +39,17 @@
 private:
   std::vector<std::string>& FLog;
 };
+
+// The message of the EComponentError that SetName raises for name, or "no exception" when the
+// component accepts it.
+std::string RenameError(TComponent& component, const char* name) {
+  try {
+    component.SetName(name);
+  } catch (const EComponentError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -102,31 +113,12 @@
   // The name clash check skips the component itself, so a rename that changes only case is
   // allowed.
   edit->SetName("edit1");  // only the case changes
-  const struct {
-    const char* Name;
-    const char* Message;
-  } cases[] = {
-      {"1Edit", "'1Edit' is not a valid component name"},
-      {"a b", "'a b' is not a valid component name"},
-  };
   // An empty name is accepted and is never checked as an identifier.
   TProbe* other = CreateOwned<TProbe>(form, "", log);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      other->SetName(c.Name);
-      ADD_FAILURE() << "no exception";
-    } catch (const EComponentError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
-  try {
-    // The uniqueness check ignores case, so "EDIT1" clashes with "edit1".
-    other->SetName("EDIT1");
-    FAIL() << "no exception";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named EDIT1 already exists");
-  }
+  EXPECT_EQ(RenameError(*other, "1Edit"), "'1Edit' is not a valid component name");
+  EXPECT_EQ(RenameError(*other, "a b"), "'a b' is not a valid component name");
+  // The uniqueness check ignores case, so "EDIT1" clashes with "edit1".
+  EXPECT_EQ(RenameError(*other, "EDIT1"), "A component named EDIT1 already exists");
   TProbe stray(nullptr, "Edit1", log);
   // A clashing name makes the insert throw and leaves the component without an owner.
   EXPECT_THROW(form.InsertComponent(&stray), EComponentError);
